When a clerk reverses a refund, the window that asks to confirm it starts at 0.00 and does not show which amount is being reversed. Accepting it as it stands is refused as zero. It should start with the live refund's amount. Giving a new refund should still start at 0.00.

`askRefund` always passes "0.00" to `askNumber` as the initial value. That suits a new refund, where the amount is not known yet. `Reverse_Refund_Questions` calls the same function purely as a confirmation, and by then it has already read the live refund into `tra`. The clerk still gets 0.00, and since 0.00 or less is refused and asked again, they have to type an amount from memory that the program already holds.

I give `askRefund` an amount in cents to offer, defaulting to 0, so a call that passes only `ctx` still starts at "0.00". The reversal passes `cents(tra.rec.DEBIT)`, read from the same buffer that supplies the stamp, so the amount offered and the refund named in `routineAnswers.about` come from one row. I considered replacing the number prompt with a yes/no question, or refusing a typed amount that differs from the refund. Both would change what a reversal accepts today, while a better starting value leaves the typed amount a confirmation only.

The initial value has to be text that the field can read back, so I build it from whole cents with a point and two decimals. With a refund of 250.00, the window starts at "0.00" now, and accepting it is refused. With the change it starts at "250.00", and accepting it confirms the reversal. A refund of 0.05 is 5 cents, whose remainder has a single digit, so it needs padding to give "0.05" and not "0.5". A row with a zero or negative debit has no sensible amount to offer, so it falls back to "0.00" and behaves as it does now.

The comment about the row being read again has to mention the amount as well as the stamp. A test should accept the initial value on a reversal and expect it to go through without a zero refusal, using one amount with a single-digit cents part. It should also check that accepting the initial value on a new refund is still refused, and that cancelling a reversal still sets `CANCELLED`.

@@ -29,11 +29,19 @@
 // reversal row, also "Sales" and "CV", does not count because its remark is "Refund Rev".
 bool isLiveRefund(const rec::TRANSACT& t) { return t.STATUS == "CV" && t.TYPE == "Sales" && t.REMARKS == "Refund"; }
 
+// An amount in cents as the text the "Refund" window starts with: 25000 gives "250.00" and 5 gives
+// "0.05". Zero or less is no amount to offer and gives "0.00".
+std::string offeredText(std::int64_t amount) {
+    if (amount <= 0) return "0.00";
+    const std::string decimals = std::to_string(amount % 100);
+    return std::to_string(amount / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
 // The amount typed in the "Refund" window, in cents; nothing when cancelled (GLO:CANCELLED
-// set). 0.00 or less is refused and asked again.
-std::optional<std::int64_t> askRefund(ActionContext& ctx) {
+// set). 0.00 or less is refused and asked again. The window starts with `offered` (in cents).
+std::optional<std::int64_t> askRefund(ActionContext& ctx, std::int64_t offered = 0) {
     while (true) {
-        auto value = ctx.prompter.askNumber("Refund", "Refund Value", kRefundPicture, "0.00");
+        auto value = ctx.prompter.askNumber("Refund", "Refund Value", kRefundPicture, offeredText(offered));
         if (!value) {
             ctx.session.CANCELLED = true;
             return std::nullopt;
@@ -141,10 +149,12 @@
     // No loan row is read here, so `true` is passed for it and only the failure in `f` counts.
     if (!lastLiveRefund(LoanKey::shortTerm(s), tra, live, f)) return readBeforeFrame(ctx, true, f, kRefundTitle);
     if (live == 0) return refuse(ctx, kRefundTitle, "There is no refund of this loan to reverse.");
-    // The scan may have ended on another row, so the refund is read again by its row id; its stamp
-    // is taken from this buffer below.
+    // The scan may have ended on another row, so the refund is read again by its row id; its amount
+    // and its stamp are taken from this buffer below.
     if (!f.set(tra.label(), tra.reget(live))) return readBeforeFrame(ctx, true, f, kRefundTitle);
-    if (!askRefund(ctx)) return core::Result<>::cancelled();  // asked as a confirmation only
+    // Asked as a confirmation only: the window shows the refund's amount, and what is typed over it
+    // is not compared with the refund.
+    if (!askRefund(ctx, cents(tra.rec.DEBIT))) return core::Result<>::cancelled();
     s.routineAnswers.given = true;
     s.routineAnswers.about = {refundStamp(tra)};
     return core::Result<>::done();
